The default placement can be shown without knowing its name, but then the game gets no result callback. Passing an empty placement name together with a callback doesn't help: it is treated as an unknown placement, and the callback gets Failed. An empty name should stand for the default placement, both when asking for readiness and when showing with options, so a game can react to that ad's result without repeating a configured name.

Today the default placement has a convenient route and a complete route, and they do not meet. `show()` picks `s.default_placement()` itself but passes `nullptr` as the callback, so a caller never learns whether the ad was finished or skipped. `show(placement, options)` takes a `result_callback`, but the caller must supply the name. That name is the first entry of the simulation's placement list, which is a setting, so a game that writes "video" into its own code breaks as soon as the list changes.

The natural way to say "the default one" in the two-argument form is an empty name, and the present code passes it straight through. With the usual list of "video" and "rewardedVideo", `is_ready("")` looks up a placement called "", gets no slot and returns false, even when "video" is loaded. `show("", options)` likewise returns false, logs that placement "" is not ready, and posts `ShowResult::Failed`. With the name resolved first, `is_ready("")` gives the same answer as `is_ready("video")`, and `show("", options)` puts up the "video" ad and hands its result to the callback.

I want the translation in one small helper, `resolve_name`, called at the start of both named functions. Translating only for the slot lookup would not be enough: `show_ready` treats the default placement as a card and the others as videos, so it has to receive the real name, or the default ad would probably come up as a countdown video. The log line should use the resolved name too, because a message about placement "" tells nobody which ad was missing. Adding a third `show` overload that takes only options would also work, but it widens the interface and leaves the readiness query without a matching form.

Once an empty name means the default, the functions without arguments become plain calls to the named ones. `show()` passes empty options, so no callback is run or posted, and on failure it still logs the default placement's name and returns false. That also leaves one copy of the "not ready" message instead of two. Non-empty names go through `resolve_name` unchanged, so "rewardedVideo" and an unknown name such as "noSuchPlacement" behave as before. Before initialization there are no placements, so an empty name is not ready then either. The one name whose meaning changes is a non-default placement actually configured as "", which seems an unlikely setting.

The returned `std::string_view` is safe for these calls because `default_placement()` returns a reference to a string rather than a temporary. A test should pin down that `is_ready("")` agrees with `is_ready()` before and after the first load, that `show("", options)` puts the default placement up as a card and delivers `Finished` when it is closed, and that with no ad loaded the call returns false before the callback receives `Failed` on the main loop.

@@ -16,6 +16,13 @@
 
 AdNetworkSim& sim() {
     return AdNetworkSim::of(World::current());
+}
+
+// The placement a caller means: an empty name stands for the default placement, so that a game can
+// ask for it, or show it and hear the result, without knowing what the settings call it.
+std::string_view resolve_name(const AdNetworkSim& s, std::string_view name) {
+    if (name.empty()) return s.default_placement();
+    return name;
 }
 
 // Shows a placement that is ready; the default placement is a card, the others videos. A shown
@@ -53,27 +60,27 @@
 }
 
 bool is_ready() {
-    return is_ready(sim().default_placement());
+    return is_ready(std::string_view());
 }
 
 bool is_ready(std::string_view placement) {
-    auto slot = sim().placement(placement);
+    AdNetworkSim& s = sim();
+    auto slot = s.placement(resolve_name(s, placement));
     return slot && slot->loaded;
 }
 
 bool show() {
-    AdNetworkSim& s = sim();
-    if (show_ready(s, s.default_placement(), nullptr)) return true;
-    log_info("PlacementNetwork: placement \"{}\" is not ready; nothing shown", s.default_placement());
-    return false;
+    return show(std::string_view(), ShowOptions());
 }
 
 bool show(std::string_view placement, ShowOptions options) {
     AdNetworkSim& s = sim();
+    // The real name from here on: it decides between card and video, and the log line gives it.
+    std::string_view name = resolve_name(s, placement);
     // Passes a copy of the callback, because the original is still needed below if nothing goes
     // up.
-    if (show_ready(s, placement, options.result_callback)) return true;
-    log_info("PlacementNetwork: placement \"{}\" is not ready; nothing shown", placement);
+    if (show_ready(s, name, options.result_callback)) return true;
+    log_info("PlacementNetwork: placement \"{}\" is not ready; nothing shown", name);
     // Posted rather than called here, so the caller gets its false before the callback runs.
     if (options.result_callback)
         s.post([cb = std::move(options.result_callback)] { cb(ShowResult::Failed); });
